Adding a grid pitch that is already one of the seven standard items of the grid menu creates a second entry for the same value. Entering such a pitch should select it as the current grid without adding a menu entry, so the menu stays free of duplicates.

R_HinzufuegenClick converts the dialog's value to hundredths of a millimetre in t, refuses anything below 1, and then works with entries, which it takes from RasterPopup starting at kFirstGridEntry. The standard pitches stand in front of that index, so a pitch equal to one of them is not found there. The handler treats it as new and most likely ends up with a user entry that repeats a standard item. The program already intends a repeated user pitch to be chosen rather than added, so the standard items should behave the same way.

Starting entries at index 0 would not solve this. The standard items keep the grid value times 10000 in their Tag, whereas t is the plain grid value, so a direct comparison would miss them. The separator after the standard items probably ends the walk in Entries as well, which would hide the user entries. I therefore add a small helper, IsStandardPitch, that checks the first seven items with their own scale. When it finds a match, the handler calls SetRaster(t) directly. Passing the standard item to GridPresetClick would be wrong, because that function probably takes the Tag as the grid value.

Suppose a standard item has Tag 1270000 and the user enters 1.27. Then t is 127. At present the search through entries passes over that item. With the check, 1270000 / 10000.0 equals 127, the grid becomes 127, and the handler returns before it builds anything. Dividing by 10000.0 also keeps fractions: Tag 635000 means 63.5, which no whole t can equal. An entry of 0.64 gives 64 and can still be added, which is right because it is a different pitch.

The check comes before the search through entries, so it also applies if an older user entry already repeats a standard pitch. That entry stays in the menu, and the grid gets the same value. A test should accept the dialog with a standard pitch, then expect an unchanged number of actions in RasterPopup and Doc.Raster equal to that pitch. It should also confirm that a pitch near 63.5, such as 64, still gets its own entry.

@@ -302,6 +302,21 @@
 
 // ---------------------------------------------------------------- grid pitches
 
+namespace {
+
+// Whether one of the seven standard items at the top of the grid menu has this pitch (1/100 mm).
+bool IsStandardPitch(QMenu* M, int Pitch)
+{
+    // Their Tags are 10000 times the grid value. The division keeps the fraction: 635000 is 63.5
+    // and equals neither 63 nor 64.
+    const QList<QAction*> all = M->actions();
+    for (int i = 0; i < 7 && i < all.size(); ++i)
+        if (Tag(all[i]) / 10000.0 == Pitch) return true;
+    return false;
+}
+
+} // namespace
+
 void TForm1::RasterPopupPopup()
 {
     const QList<QAction*> all = RasterPopup->actions();
@@ -331,6 +346,11 @@
     // An entry below half a hundredth, such as 0.004 mm, rounds to 0 and is refused here, before
     // it can become the grid.
     if (t < 1) return;
+    // A standard pitch becomes the grid without a user entry that would repeat it.
+    if (IsStandardPitch(RasterPopup, t)) {
+        SetRaster(t);
+        return;
+    }
     const QList<QAction*> entries = Entries(RasterPopup, kFirstGridEntry);
     QAction* before = EntriesEnd(RasterPopup, kFirstGridEntry);
     for (QAction* a : entries) {
